While the transport benchmarks prepare their data or check a result, a file that cannot be read counts as an empty one, and most failed or incomplete writes go unnoticed. A run can then time a class archive, a class of 35 pupils or a restored data folder that is not the one described, and still report a number. The check that the read-back left the central data set alone also passes over a file it could not read. Such a benchmark should end with an error instead of a figure. Runs whose files are all read and written should measure the same work as before.

The weakness starts in `lesen`. It opens a file and returns `readAll()`, or an empty `QByteArray` when the open fails. An empty file and an unreadable file therefore look the same to whoever calls it, and a read that breaks off halfway hands back the first part as if it were the whole. The benchmarks build their archives and data folders from these bytes, so a failure at this point changes what is measured without anyone hearing of it.

The write side has the same hole. `schreibenNach` in `Klasse35` returns nothing: if the open fails it does nothing, and the result of `f.write` is dropped. `rohesArchiv` does look at its result, but only asks whether `f.write` gave more than 0. Suppose the raw archive is 2,000,000 bytes long and the disk fills after 1,500,000. The comparison `1500000 > 0` is true, so the truncated archive counts as made. A benchmark that expects its archive to be refused would then probably be satisfied by a refusal for the wrong reason.

The check in `stand` suffers in a less obvious way. It maps each file name to its content, and the benchmark compares the map from before the read-back with the one from after it. Take a file that cannot be opened at either time: both maps hold its name with an empty value, the maps are equal, and `unveraendert` is true. The benchmark thus claims that a file is untouched although it never saw the file's bytes.

The root of all this is that the two helpers have no way to report failure, so that is where I begin. `lesen` gets a `bool` result and fills its content through a reference, which is also the shape of `SatzDatei::lesen` and `OrdnerDateiLesen` in the program. It returns false when the open fails and also when `f.error()` is set after `readAll()`, because `readAll()` by itself cannot tell a short read from a short file.

`schreibenNach` moves out of `Klasse35` to stand beside `lesen`, so that `rohesArchiv` can use it too. It is true only when the open works, `f.write` takes exactly `inhalt.size()` bytes and `flush()` succeeds. The flush matters because `QFile` buffers small writes: for a short remark file, `write` can report full success while the bytes are still in memory, and an error that surfaces only when the file closes would be lost again. An empty content still succeeds, since 0 equals 0.

For `stand` I keep the returned map and add an optional `gelesen` pointer instead of turning it into a `bool` function. An unreadable file stays in the map under its name. That is the right answer for a caller that only asks whether a folder holds any files: an unreadable file is still a file somebody wrote. The comparison of the central data set, which depends on the contents, asks for the flag both times.

That comparison now has two separate failures. If the central data set cannot be read before the rounds, the benchmark ends before it times anything. If it cannot be read after a read-back, the message says exactly that. I do not want to fold this case into `unveraendert`, because an I/O error would then be announced as the read-back having written something. The second check sits after `PauseTiming`, so it adds nothing to the measured time, and `einlesenMs` has already been taken by then.

In `archiv`, each file of the class folder is either replaced from `ersetzt` or read. Today an unreadable `DZSN.DAT` becomes an entry of 0 bytes and the function goes on to `zip_close`, which can well succeed. With the new lines the same file makes `lesen` return false, `alleDrin` becomes false, no further entries are added and `archiv` returns false. A file named in `ersetzt` is not read at all, as now, so a large replacement text costs no extra read.

That new way out makes another omission worth closing in the same place. When an entry cannot be added, the function returns without releasing `za`, and a failed `zip_close` leaves the handle open as well. libzip expects `zip_discard` in both cases. I let both loops run into one common end: the archive is closed and the function returns true, or it is discarded and the function returns false. The buffers in `daten` are still alive at that point, which the zip sources need.

`Klasse35` already has a convention for failure: its constructor returns early and `ok` stays false. I use it for each file the constructor writes or reads itself, namely the earlier remarks, the teacher's remark files, and the two versions of `DZSN.DAT`. At the end, `ok` takes the result of `alles`, since the snapshot in `vorher` is what every round is restored from. A snapshot holding an empty value for an unreadable file would otherwise be written over the real file in the next round.

`zuruecksetzen` is where a silent failure would hurt most, because it runs before every round. Opening with `WriteOnly` truncates the file first. If the following write fails on a full disk, the file stays empty or short, and today the function still goes on to `LadeDaten` and lets that decide. A damaged remark file would probably not stop the load, so the round would be timed on different data. With the new lines the first file that cannot be put back makes the function return false.

The same goes for what a round leaves behind. A folder that `removeRecursively` cannot clear, or an extra file that `QFile::remove` cannot delete, would be carried into the next round, although the rounds are meant to do the same work. Both results now count. Files named in `vorher` are not deleted, as before, but overwritten afterwards.

The check after each round of the 35-pupil benchmark reads `DZSN.DAT` as well. An unreadable file there gives an empty `dz`, from which no record can be taken, and the benchmark would blame the read-back for not taking over the changes. It gets its own message, because the cause lies elsewhere.

When every read and write succeeds, the archives, folders and records come out byte for byte as they do now, and nothing new happens inside a timed section. To pin this down I would run the benchmarks once normally and expect no errors. Then I would take away read permission from one file of the class folder, under an account that permissions bind, and expect the archive not to be made. A small file system that fills up during `zuruecksetzen` would exercise the write side and should end in an error instead of a time.

@@ -115,21 +115,39 @@
 }
 BENCHMARK(BM_DatensatzPackenGegenZip)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-QByteArray lesen(const QString& pfad)
+// The whole content of a file; false when it cannot be opened or not be read to its end.
+bool lesen(const QString& pfad, QByteArray& inhalt)
 {
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Every file below a folder but the data folder's memory of the archives read.
-QMap<QString, QByteArray> stand(const QString& ordner)
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    inhalt = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Writes a file whole, in place of what it held; false when not all of it could be written.
+bool schreibenNach(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+// Every file below a folder but the data folder's memory of the archives read. `gelesen`, when
+// given, tells whether all of them could be read; one that could not is still listed by its name.
+QMap<QString, QByteArray> stand(const QString& ordner, bool* gelesen = nullptr)
 {
     QMap<QString, QByteArray> m;
+    if (gelesen)
+        *gelesen = true;
     QDirIterator it(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
-        if (!velto::IstVerwaltungsdatei(QFileInfo(p).fileName()) && QFileInfo(p).fileName() != QLatin1String("RUECKSPL.TXT"))
-            m.insert(QDir(ordner).relativeFilePath(p), lesen(p));
+        if (velto::IstVerwaltungsdatei(QFileInfo(p).fileName()) || QFileInfo(p).fileName() == QLatin1String("RUECKSPL.TXT"))
+            continue;
+        QByteArray inhalt;
+        if (!lesen(p, inhalt) && gelesen)
+            *gelesen = false;
+        m.insert(QDir(ordner).relativeFilePath(p), inhalt);
     }
     return m;
 }
@@ -183,15 +201,20 @@
                 zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_STORE, 0);
             return i >= 0;
         };
+        bool alleDrin = true;
         for (const QFileInfo& fi : QDir(klasse).entryInfoList(QDir::Files)) {
             const QByteArray name = QFile::encodeName(fi.fileName());
-            if (!hinzu(name, ersetzt.contains(name) ? ersetzt.value(name) : lesen(fi.absoluteFilePath()), true))
-                return false;
-        }
-        for (int i = 0; i < weitere; ++i)
-            if (!hinzu(QStringLiteral("J_5a_%1_Fremd_1.RTF").arg(1000 + i).toUtf8(), QByteArray(), false))
-                return false;
-        return zip_close(za) == 0;
+            QByteArray inhalt = ersetzt.value(name);
+            alleDrin = (ersetzt.contains(name) || lesen(fi.absoluteFilePath(), inhalt)) && hinzu(name, inhalt, true);
+            if (!alleDrin)
+                break;
+        }
+        for (int i = 0; alleDrin && i < weitere; ++i)
+            alleDrin = hinzu(QStringLiteral("J_5a_%1_Fremd_1.RTF").arg(1000 + i).toUtf8(), QByteArray(), false);
+        if (alleDrin && zip_close(za) == 0)
+            return true;
+        zip_discard(za); // an archive that lacks a file is not written
+        return false;
     }
 };
 
@@ -207,7 +230,12 @@
 // makes either write anything, is an error.
 void lesenUndEntpacken(benchmark::State& state, Zentrale& z, const QString& archiv, bool abgelehnt)
 {
-    const QMap<QString, QByteArray> vorher = stand(z.daten);
+    bool gelesen = false;
+    const QMap<QString, QByteArray> vorher = stand(z.daten, &gelesen);
+    if (!gelesen) {
+        state.SkipWithError("the central data set could not be read");
+        return;
+    }
     double einlesenMs = 0, entpackenMs = 0;
     int lauf = 0;
     for (auto _ : state) {
@@ -215,7 +243,11 @@
         const bool eingelesen = velto::KlassenArchivEinlesen(z.g, archiv, {});
         einlesenMs += cpuMs() - t;
         state.PauseTiming();
-        const bool unveraendert = stand(z.daten) == vorher;
+        const bool unveraendert = stand(z.daten, &gelesen) == vorher;
+        if (!gelesen) {
+            state.SkipWithError("the central data set could not be read after the read-back");
+            return;
+        }
         QFile::remove(z.daten + QStringLiteral("RUECKSPL.TXT"));
         velto::VlGlobal lehrer;
         lehrer.PrgPfad = lehrer.BasisPfad = z.tmp.filePath(QStringLiteral("laptop/"));
@@ -296,10 +328,15 @@
     QList<velto::test::GepackterEintrag> eintraege;
     for (const QFileInfo& fi : QDir(z.klasse).entryInfoList(QDir::Files)) {
         const QByteArray name = QFile::encodeName(fi.fileName());
-        eintraege << (ersetzt.contains(name) ? ersetzt.value(name) : velto::test::gepackterEintrag(name, lesen(fi.absoluteFilePath())));
-    }
-    QFile f(pfad);
-    return f.open(QIODevice::WriteOnly) && f.write(velto::test::rohZip(eintraege, verweise)) > 0;
+        QByteArray inhalt;
+        if (ersetzt.contains(name))
+            eintraege << ersetzt.value(name);
+        else if (lesen(fi.absoluteFilePath(), inhalt))
+            eintraege << velto::test::gepackterEintrag(name, inhalt);
+        else
+            return false;
+    }
+    return schreibenNach(pfad, velto::test::rohZip(eintraege, verweise));
 }
 
 void BM_AblehnenSchuelerdatei500MBNullen(benchmark::State& state)
@@ -364,7 +401,8 @@
         if (!b.schreiben(daten) || !velto::bench::AndereBemerkungsdateienAnlegen(daten, andere))
             return;
         for (int i = 0; i < Schueler; i += 2)
-            schreibenNach(daten + QStringLiteral("J_5a_%1_Name%2_1.RTF").arg(i + 1).arg(i), "{\\rtf1 Bisher.}");
+            if (!schreibenNach(daten + QStringLiteral("J_5a_%1_Name%2_1.RTF").arg(i + 1).arg(i), "{\\rtf1 Bisher.}"))
+                return;
         g.DatPfad = g.PrgPfad = g.BasisPfad = daten;
         if (velto::LadeDaten(g) != velto::LadeErgebnis::Geladen)
             return;
@@ -380,7 +418,9 @@
         // The teacher: a grade and the upper remark, the pupil's first save writing his whole
         // report data (the places beyond the subject table "-", the sport exemption "0", the
         // module list's empty slots).
-        QByteArray dz = lesen(lehrer + QStringLiteral("DZSN.DAT"));
+        QByteArray dz;
+        if (!lesen(lehrer + QStringLiteral("DZSN.DAT"), dz))
+            return;
         for (int j = 0; j < VomLehrer; ++j) {
             SchuelerSatz s;
             s.setRoh(dz.mid(qsizetype(j) * SchuelerSatz::Laenge, SchuelerSatz::Laenge));
@@ -393,46 +433,50 @@
                 zd.replace(SchuelerSatz::Z_BEM1LISTE.pos - 1 + k, 3, QByteArray("\0\0" "0", 3));
             s.setBytes(SchuelerSatz::ZEUGNISDATEN, zd);
             dz.replace(qsizetype(j) * SchuelerSatz::Laenge, SchuelerSatz::Laenge, s.roh());
-            schreibenNach(lehrer + QStringLiteral("J_5a_%1_Name%2_1.RTF").arg(j + 1).arg(j), "{\\rtf1 Vom Laptop.}");
-        }
-        schreibenNach(lehrer + QStringLiteral("DZSN.DAT"), dz);
+            if (!schreibenNach(lehrer + QStringLiteral("J_5a_%1_Name%2_1.RTF").arg(j + 1).arg(j), "{\\rtf1 Vom Laptop.}"))
+                return;
+        }
+        if (!schreibenNach(lehrer + QStringLiteral("DZSN.DAT"), dz))
+            return;
         // The centre: the birthplace of the others.
-        QByteArray zdz = lesen(daten + QStringLiteral("DZSN.DAT"));
+        QByteArray zdz;
+        if (!lesen(daten + QStringLiteral("DZSN.DAT"), zdz))
+            return;
         for (int j = VomLehrer; j < Schueler; ++j) {
             SchuelerSatz s;
             s.setRoh(zdz.mid(qsizetype(j) * SchuelerSatz::Laenge, SchuelerSatz::Laenge));
             s.setText(SchuelerSatz::GEBURTSORT, QStringLiteral("Zentralstadt"));
             zdz.replace(qsizetype(j) * SchuelerSatz::Laenge, SchuelerSatz::Laenge, s.roh());
         }
-        schreibenNach(daten + QStringLiteral("DZSN.DAT"), zdz);
-        vorher = alles(daten);
-        ok = true;
-    }
-    static void schreibenNach(const QString& pfad, const QByteArray& inhalt)
+        if (!schreibenNach(daten + QStringLiteral("DZSN.DAT"), zdz))
+            return;
+        ok = alles(daten, vorher);
+    }
+    // Every file of the data folder into `m`, subfolders left out; false when one cannot be read.
+    static bool alles(const QString& ordner, QMap<QString, QByteArray>& m)
     {
-        QFile f(pfad);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(inhalt);
-    }
-    // Every file of the data folder, subfolders left out.
-    static QMap<QString, QByteArray> alles(const QString& ordner)
-    {
-        QMap<QString, QByteArray> m;
-        for (const QFileInfo& fi : QDir(ordner).entryInfoList(QDir::Files | QDir::Hidden))
-            m.insert(fi.fileName(), lesen(fi.absoluteFilePath()));
-        return m;
-    }
-    // The data folder as it was before the read-back, loaded.
+        m.clear();
+        for (const QFileInfo& fi : QDir(ordner).entryInfoList(QDir::Files | QDir::Hidden)) {
+            QByteArray inhalt;
+            if (!lesen(fi.absoluteFilePath(), inhalt))
+                return false;
+            m.insert(fi.fileName(), inhalt);
+        }
+        return true;
+    }
+    // The data folder as it was before the read-back, loaded; false when something a round left
+    // there cannot be removed, or a file not be written back whole.
     bool zuruecksetzen()
     {
         for (const QFileInfo& fi : QDir(daten).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            if (fi.isDir())
-                QDir(fi.absoluteFilePath()).removeRecursively();
-            else if (!vorher.contains(fi.fileName()))
-                QFile::remove(fi.absoluteFilePath());
+            const bool bereit = fi.isDir() ? QDir(fi.absoluteFilePath()).removeRecursively()
+                                           : vorher.contains(fi.fileName()) || QFile::remove(fi.absoluteFilePath());
+            if (!bereit)
+                return false;
         }
         for (auto it = vorher.begin(); it != vorher.end(); ++it)
-            schreibenNach(daten + it.key(), it.value());
+            if (!schreibenNach(daten + it.key(), it.value()))
+                return false;
         return velto::LadeDaten(g) == velto::LadeErgebnis::Geladen;
     }
 };
@@ -483,7 +527,11 @@
                 return;
             }
         }
-        const QByteArray dz = lesen(k.daten + QStringLiteral("DZSN.DAT"));
+        QByteArray dz;
+        if (!lesen(k.daten + QStringLiteral("DZSN.DAT"), dz)) {
+            state.SkipWithError("the pupil file could not be read after the read-back");
+            return;
+        }
         velto::SchuelerSatz erster, letzter;
         erster.setRoh(dz.left(velto::SchuelerSatz::Laenge));
         letzter.setRoh(dz.mid(qsizetype(Klasse35::Schueler - 1) * velto::SchuelerSatz::Laenge, velto::SchuelerSatz::Laenge));
